The terminal key decoder and the key script parser both take a code page, but their tests read text in code page 437 only. If either parser ignored the page it was given, the tests would still pass, and someone working in 850 would get wrong characters. Please cover text input in 850 for both parsers, including a character whose byte differs between the two pages and one that 850 has and 437 lacks. A change of code page on a live decoder should be covered too, and so should the refusal of a script with a character missing from 437.

The `decode()` helper builds its decoder with `TerminalKeyDecoder d;`, so it always runs with the constructor's default, which is `CODE_PAGE_US`. A row that goes through the helper therefore cannot ask for another page. The class offers more than that: its constructor takes a code page, `set_code_page` replaces it later, and `parse_key_script` takes one as an argument. Code page 850 is declared as `CODE_PAGE_MULTILINGUAL`, next to the constant for 437.

This matters because a wrong page fails silently. A parser that always used the 437 table would still turn typed text into plausible key codes, just with the wrong low byte. An é does not expose the mistake, because it is 82h in both pages. I need characters on which the two pages disagree, and there are two useful kinds of disagreement.

The first kind is a character that both pages have at different bytes. The cent sign, sent as the UTF-8 bytes C2 A2, is 9Bh in 437 and BDh in 850. The second kind is a character that one page lacks. Capital A with acute, sent as C3 81, is B5h in 850 and has no byte in 437. The expected codes have a scan code of 0, because these characters have no key of their own on the US keyboard, and only the low byte depends on the page.

For the helper I add a `code_page` parameter that defaults to `CODE_PAGE_US`. Calls that pass only bytes keep their meaning, since that is also the constructor's default. I could build a decoder by hand in the new test instead, but that would repeat the feed loop and the flush. Adding a page to each row of the existing tables would be worse, because almost every row would then carry a value that has no bearing on it.

With the helper extended, one string holding both characters is enough. Today `decode("\xc2\xa2\xc3\x81")` can only be read in 437, where it gives the single key 009Bh, because the decoder drops a character the page lacks. With the new parameter, the same bytes read in `CODE_PAGE_MULTILINGUAL` give 00BDh and then 00B5h. Using the same input for both pages makes it clear that the page alone causes the difference.

Changing the page on a live decoder needs its own test, because the helper creates a new decoder for each call. I feed the cent sign to a default decoder, call `set_code_page` with 850, and feed the same bytes again. The expected list is 009Bh followed by 00BDh. The first key also confirms that a decoder made without a page reads text in 437. The switch happens between two complete characters. I leave out a switch in the middle of a UTF-8 sequence, because the interface does not promise anything about that case. No flush is needed, since a complete character is delivered as soon as its last byte arrives.

The script parser shares the idea of a code page but treats a missing character differently: where the decoder drops it, a script is refused as a whole. So the A with acute joins the list in `RejectsMalformedScripts`, which runs with `CODE_PAGE_US` and also requires a message. The euro sign is already there, but 850 has no euro sign either, so it cannot show that the refusal depends on the page. The new entry can, because the same character is accepted in the 850 check that I add alongside it.

That check is a separate script test that parses the cent sign in 437 and then both characters in 850. It asserts that a value is present before dereferencing the result, and prints the parser's message if there is none, so a refusal is reported properly instead of reading an empty optional. The two-key lists go into named vectors, because a comma inside braces would be taken by the `EXPECT_EQ` macro as an argument separator. The byte values for 850 come from the standard table, which the program's own table should match.

@@ -21,8 +21,9 @@
 
 // The flush stands for the end of input. A lone ESC could still begin a sequence, so without the
 // flush its event would not come out.
-std::vector<KeyEvent> decode(const std::string& bytes) {
-    TerminalKeyDecoder d;
+// Without a code page the bytes are read in 437, as by a decoder made without one.
+std::vector<KeyEvent> decode(const std::string& bytes, uint16_t code_page = CODE_PAGE_US) {
+    TerminalKeyDecoder d(code_page);
     std::vector<KeyEvent> out;
     for (char c : bytes) d.feed(uint8_t(c), out);
     d.flush(out);
@@ -151,6 +152,28 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{key(0x4800)});
 }
 
+// The cent sign is 9Bh in 437 and BDh in 850. Capital A with acute is B5h in 850, and 437 lacks
+// it, so there it is dropped.
+TEST(TerminalKeyDecoder, ReadsTextInTheGivenCodePage) {
+    const std::string text = "\xc2\xa2\xc3\x81";
+    const std::vector<KeyEvent> in_437{key(0x009B)};
+    const std::vector<KeyEvent> in_850{key(0x00BD), key(0x00B5)};
+    EXPECT_EQ(decode(text, CODE_PAGE_US), in_437);
+    EXPECT_EQ(decode(text, CODE_PAGE_MULTILINGUAL), in_850);
+}
+
+TEST(TerminalKeyDecoder, FollowsAChangeOfCodePage) {
+    const std::string cent = "\xc2\xa2";
+    TerminalKeyDecoder d;
+    std::vector<KeyEvent> out;
+    for (char c : cent) d.feed(uint8_t(c), out);
+    // The same bytes give another key once the page has changed.
+    d.set_code_page(CODE_PAGE_MULTILINGUAL);
+    for (char c : cent) d.feed(uint8_t(c), out);
+    const std::vector<KeyEvent> expected{key(0x009B), key(0x00BD)};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(KeyScript, ParsesTextAndNamedKeys) {
     struct Case {
         const char* script;
@@ -179,13 +202,27 @@
 
 TEST(KeyScript, RejectsMalformedScripts) {
     for (const char* script :
-         {"{Up", "{Nope}", "{Ctrl-}", "\xff", "\xe2\x82", "{Ctrl-Alt-x}", "\xe2\x82\xac"}) {
+         {"{Up", "{Nope}", "{Ctrl-}", "\xff", "\xe2\x82", "{Ctrl-Alt-x}", "\xe2\x82\xac",
+          "\xc3\x81"}) {
         // Where the terminal decoder drops a character the code page lacks, a script is refused as
         // a whole, and the message must not be empty.
         std::string error;
         EXPECT_FALSE(parse_key_script(script, CODE_PAGE_US, &error).has_value()) << script;
         EXPECT_FALSE(error.empty()) << script;
     }
+}
+
+// Capital A with acute, refused above in 437, is an ordinary character in 850.
+TEST(KeyScript, ReadsTextInTheGivenCodePage) {
+    std::string error;
+    const auto in_437 = parse_key_script("\xc2\xa2", CODE_PAGE_US, &error);
+    ASSERT_TRUE(in_437.has_value()) << error;
+    EXPECT_EQ(*in_437, std::vector<KeyEvent>{key(0x009B)});
+
+    const auto in_850 = parse_key_script("\xc2\xa2\xc3\x81", CODE_PAGE_MULTILINGUAL, &error);
+    ASSERT_TRUE(in_850.has_value()) << error;
+    const std::vector<KeyEvent> expected{key(0x00BD), key(0x00B5)};
+    EXPECT_EQ(*in_850, expected);
 }
 
 }  // namespace
